The road benchmark judges the road against its 2.5x target from one timing of the road and one of FFmpeg. A single slow moment on the machine, during either timing, can push the printed ratio to the wrong side of the target, and nothing in the output shows that it happened. Please repeat the comparison over three rounds, report the middle ratio, and show the lowest and highest beside it. The peak memory figure should still describe one road. Outputs should not pile up on disk between rounds. It is fine that the benchmark takes about three times as long.

The benchmark exists to answer one question: is the road at least 2.5 times as fast as the FFmpeg chain on the same file? Today the answer comes from one division, `ffmpegSeconds / roadSeconds`, where each operand is a single call to `bench::timeStage`. That helper times one call by the wall clock, so anything else the machine does during the call goes straight into the figure. The output carries no hint of how far the ratio can be trusted.

An example shows how much this matters. Suppose an undisturbed road takes 20 s and FFmpeg takes 60 s, which prints 3.00x. If another process slows the road to 30 s while FFmpeg takes 63 s, the present code prints 2.10x. A reader then concludes that the target is missed, although the code under test is the same. The opposite error is equally possible: a disturbance during the FFmpeg run flatters the road and can hide a real slowdown.

I want several rounds, each with one road run followed by one FFmpeg run, and one ratio per round. With the two cases above as the first two rounds, and a third of 21 s against 61.5 s, the ratios are 3.00, 2.10 and 2.93. The new last line then says that the road is 2.93x faster, with rounds from 2.10x to 3.00x. The disturbed round no longer decides the result, but it stays visible in the range.

The median suits this better than the mean. The mean of those three ratios is about 2.68, so one bad round still drags it a long way towards the target line. The minimum time of each side would be another common choice, but it would pair a road run and an FFmpeg run from different moments. The median of the per-round ratios keeps each pair together and is a ratio that was really measured.

Running all the road rounds first and all the FFmpeg rounds afterwards would need less rearranging, because the present code already has that order. I decide against it. If the machine warms up and clocks down during the benchmark, FFmpeg would always get the slower half. With the two runs of a round next to each other, slow drift hits both in roughly the same way and mostly cancels in the ratio.

Three rounds is the smallest odd count above one, and it is enough for one outlier to be outvoted. The cost is real, since the input holds ten minutes of audio and each round processes it twice, so I do not go higher by default. The count is a constant, and a `static_assert` requires it to be odd. With an even count, the index `benchRounds / 2` would silently pick the upper of the two middle values.

The peak memory line needs care. `bench::peakMemoryMiB` reports the highest resident size of the process so far, and that value never falls. Read after three roads, it could include whatever the allocator keeps from the earlier ones, and it would no longer answer the question that the target of 2.2 times the float buffer plus 50 MiB asks. I therefore read and print it in the first round only, directly after the first road and before FFmpeg starts. The text of the line and its place right after the first road's timing stay as they are.

Both sides should also start each round from the same state. FFmpeg already gets `-y`, so it would overwrite an old `ffmpeg.wav`. The road, however, writes its intermediate audio beside `road.wav`, and I would have to check how it treats leftovers of its own from an earlier round. It is simpler to give the outputs a subdirectory that is created at the start of a round and deleted at its end. Every round then writes new files, and disk use does not grow with the number of rounds. The input stays one level up and is written once.

Because the subdirectory has the same path in every round, the FFmpeg argument list can still be built once, ahead of the loop. Only its output path changes. The two timed blocks become the local lambdas `runRoad` and `runFFmpeg`, which keep their bodies nearly as they are, including the `SilentLogger` that lives only around the timed call. The loop below them then reads as the sequence of one round: create the directory, run the road, check it, run FFmpeg, clean up, check it, and store the ratio.

The failure paths keep their meaning. A failed road prints its message and returns 1 at once, and as today it does not delete the working directory. A failed or timed-out FFmpeg run still ends with everything removed and a return value of 1. In both cases I stop at the first failing round instead of computing a median from the rest, because a round without a valid output says nothing about speed. The ratio is stored only after both checks have passed, so the vector holds exactly `benchRounds` entries when the loop finishes.

The FFmpeg time limit applies to each run separately, since it is passed to `SubprocessRunner::run` every time. In the worst case the limits add up over the rounds, but a run that reaches its limit also ends the benchmark, so two full timeouts can never follow one another. The pass criterion does not change either: the 2.5x target is still only printed, and a ratio below it does not affect the return value.

The visible output grows in a predictable way. The heading says how many rounds follow, each round has a line with its number, and the two timing lines appear once per round. I considered separate median lines for the road and FFmpeg times, but the times of all rounds are already printed, and only the ratio is compared with the speed target. The last line keeps its opening words and puts the range next to the target inside the parentheses.

There is little here that a unit test can pin down, because the figures depend on the machine. What can be checked on a run is the structure: three numbered rounds, one road line and one FFmpeg line in each, a single peak memory line in the first round, and a reported ratio that equals the middle of the three quotients up to rounding. The temporary working directory should also be gone after a successful run, and a forced FFmpeg failure in a later round should return 1 without printing a ratio.

@@ -1,6 +1,7 @@
 // One file's whole road, noise reduction off, on ten minutes of 48 kHz stereo
 // speech-like audio, against an FFmpeg filter chain doing comparable work on the
-// same file in the same run.
+// same file in the same run. The two take turns for several rounds, and the median
+// of the rounds' ratios is the result, so that one disturbed round does not decide it.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr double benchSampleRate = 48000.0;
@@ -17,6 +21,9 @@
     constexpr int    benchMinutes    = 10;
     // One 10 s chunk is written 10 × 60 / 10 = 60 times, giving a 600 s file.
     constexpr int    chunkSeconds    = 10;
+    // Each round times the road and then FFmpeg.
+    constexpr int    benchRounds     = 3;
+    static_assert (benchRounds % 2 == 1, "the median needs a middle round");
 
     // 30 minutes, 1,800,000 ms, before the runner gives up on FFmpeg.
     constexpr int ffmpegTimeoutMs = 30 * 60 * 1000;
@@ -47,9 +54,11 @@
                                .getChildFile ("voxmender-road-bench-" + juce::Uuid().toString());
     directory.createDirectory();
     const auto input = directory.getChildFile ("speech.wav");
+    // Holds the outputs of one round; made anew for each, so that no round meets files of another.
+    const auto roundDirectory = directory.getChildFile ("round");
 
     std::cout << "Whole road, noise reduction off, " << benchMinutes << " min of " << benchSampleRate
-              << " Hz stereo speech-like audio, single-threaded" << std::endl;
+              << " Hz stereo speech-like audio, single-threaded, " << benchRounds << " rounds" << std::endl;
 
     if (! writeSpeechFile (input))
     {
@@ -65,26 +74,15 @@
     AudioPipeline::Result result;
 
     double roadSeconds = 0.0;
+    const auto runRoad = [&]
     {
         // The logger lives only while the road is timed, so its log lines stay out of the figures.
         const bench::SilentLogger silent;
         roadSeconds = bench::timeStage ("road", audioSeconds, [&]
         {
-            result = AudioPipeline::process (input, directory.getChildFile ("road.wav"), config);
+            result = AudioPipeline::process (input, roundDirectory.getChildFile ("road.wav"), config);
         });
-    }
-
-    if (! result.success)
-    {
-        std::cerr << "the road failed: " << result.errorMessage << std::endl;
-        return 1;
-    }
-
-    const auto peakMiB = bench::peakMemoryMiB();
-    // The memory target, 2.2 × 219.7 + 50 ≈ 533.4 MiB, is only printed, never enforced.
-    std::cout << "  peak memory: " << juce::String (peakMiB, 1) << " MiB (before the road "
-              << juce::String (memoryBefore, 1) << " MiB; float buffer " << juce::String (floatBufferMiB, 1)
-              << " MiB; target at most " << juce::String (2.2 * floatBufferMiB + 50.0, 1) << " MiB)" << std::endl;
+    };
 
     const auto installedFFmpeg = testing_support::findFFmpeg();
     // Falls back to the bare name "ffmpeg" when findFFmpeg gives an empty string; -nostdin and -y
@@ -92,29 +90,63 @@
     const juce::StringArray ffmpeg (installedFFmpeg.isNotEmpty() ? installedFFmpeg : juce::String ("ffmpeg"),
                                     "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                     "-i", input.getFullPathName(), "-af", ffmpegChain,
-                                    directory.getChildFile ("ffmpeg.wav").getFullPathName());
+                                    roundDirectory.getChildFile ("ffmpeg.wav").getFullPathName());
     SubprocessRunner::Result ffmpegRun;
     double ffmpegSeconds = 0.0;
+    const auto runFFmpeg = [&]
     {
         const bench::SilentLogger silent;
         ffmpegSeconds = bench::timeStage ("ffmpeg -af \"highpass=f=90,deesser,acompressor,loudnorm=I=-18:TP=-1,alimiter\"",
                                           audioSeconds, [&] { ffmpegRun = SubprocessRunner::run (ffmpeg, ffmpegTimeoutMs, {}); });
+    };
+
+    // FFmpeg time over road time, one entry per round: for example, 60 s against 20 s gives 3.0.
+    std::vector<double> ratios;
+
+    for (int roundNumber = 1; roundNumber <= benchRounds; ++roundNumber)
+    {
+        std::cout << "  round " << roundNumber << " of " << benchRounds << std::endl;
+        roundDirectory.createDirectory();
+        runRoad();
+
+        if (! result.success)
+        {
+            std::cerr << "the road failed: " << result.errorMessage << std::endl;
+            return 1;
+        }
+
+        // Read after the first road only: the peak never falls, so a later one could hold more
+        // than a single road needs.
+        if (roundNumber == 1)
+        {
+            const auto peakMiB = bench::peakMemoryMiB();
+            // The memory target, 2.2 × 219.7 + 50 ≈ 533.4 MiB, is only printed, never enforced.
+            std::cout << "  peak memory: " << juce::String (peakMiB, 1) << " MiB (before the road "
+                      << juce::String (memoryBefore, 1) << " MiB; float buffer " << juce::String (floatBufferMiB, 1)
+                      << " MiB; target at most " << juce::String (2.2 * floatBufferMiB + 50.0, 1) << " MiB)" << std::endl;
+        }
+
+        runFFmpeg();
+        roundDirectory.deleteRecursively();
+
+        // A timed-out run counts as a failure even when its exit code is 0.
+        if (ffmpegRun.exitCode != 0 || ffmpegRun.timedOut)
+        {
+            directory.deleteRecursively();
+            std::cerr << "FFmpeg failed: " << ffmpegRun.output << std::endl;
+            return 1;
+        }
+
+        ratios.push_back (ffmpegSeconds / roadSeconds);
     }
 
-    // Removed before the FFmpeg result is checked, so both outputs are gone on the failure path as
-    // well.
     directory.deleteRecursively();
 
-    // A timed-out run counts as a failure even when its exit code is 0.
-    if (ffmpegRun.exitCode != 0 || ffmpegRun.timedOut)
-    {
-        std::cerr << "FFmpeg failed: " << ffmpegRun.output << std::endl;
-        return 1;
-    }
-
-    // The ratio is FFmpeg time over road time: for example, 60 s against 20 s prints 3.00x; the
-    // 2.5x target is only printed.
-    std::cout << "  road is " << juce::String (ffmpegSeconds / roadSeconds, 2) << "x faster than the FFmpeg chain"
-              << " (target at least 2.5x)" << std::endl;
+    // The middle ratio is the result, the outer two show how steady it is; the 2.5x target is only
+    // printed.
+    std::sort (ratios.begin(), ratios.end());
+    std::cout << "  road is " << juce::String (ratios[(size_t) (benchRounds / 2)], 2) << "x faster than the FFmpeg chain"
+              << " (rounds " << juce::String (ratios.front(), 2) << "x to " << juce::String (ratios.back(), 2)
+              << "x; target at least 2.5x)" << std::endl;
     return 0;
 }
